Opening a disc file fails at once when another process, such as a file server, holds a write lease on it, even though the holder may give the lease up moments later. The user then sees an error for a perfectly readable image. Opening should tolerate such a lease for about a second before it reports the failure. A FIFO must still not make the reader wait for a writer.

At present openRegularFile calls open a single time, with O_NONBLOCK among the flags, and returns errno if the descriptor is not open. The flag is there for FIFOs, but on Linux it has a second effect on regular files. If another process holds a write lease on the file, a blocking open waits until the lease is released, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. That failed call still notifies the holder that it should release the lease. So the present code starts the process that would make the file available, and then gives up before the holder can react.

Dropping O_NONBLOCK would fix the lease case, but it would bring back the wait on a FIFO that has no writer. Checking the path with stat and then reopening it without the flag is no better, because the path could name something else by the second call. A blocking open could also wait for as long as the system lets the holder keep the lease, which is far too long for a reader that must not hang. I therefore keep the flags as they are and repeat the same non-blocking open a limited number of times, with a pause before each repeat. This goes into a helper, openForReading, which returns the number from open, so the Descriptor still takes ownership in openRegularFile.

With 20 retries and a pause of 50 milliseconds, the added wait is about one second. Suppose that a holder needs 120 milliseconds to release its lease. Today the result is a null stream with errorNumber set to EWOULDBLOCK. With the retries, the opens at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds. If the holder never releases the lease, the caller gets the same null stream and the same error number as today, but about a second later.

Any other error must return without a pause. A missing path gives ENOENT on the first open, so the loop body does not run, and ENXIO for a socket reaches the isSpecial check just as quickly. The loop must also not disturb errno, which openRegularFile reads afterwards. A sleep might change it, but another open follows each sleep, so on failure errno always comes from the latest open. A device whose driver answers EWOULDBLOCK would also be retried, and it would then fail as it does now, only later.

The signature and the meaning of the result stay the same, so the Blu-ray and DVD sources that call openRegularFile need no change. A Linux test should let a child process take a write lease with fcntl and release it shortly after it is notified, and then expect a stream. A second case should keep the lease for longer than the retries last and expect EWOULDBLOCK with isSpecial false. The test has to allow for file systems that do not support leases.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace discio {
@@ -25,6 +27,27 @@
 
 // readUpTo and streamSize convert between off_t and 64-bit offsets, which needs a 64-bit off_t.
 static_assert(sizeof(off_t) == 8, "offsets in images are 64 bits wide");
+
+// How often, and after what pause, the opening of a leased file is tried again: for about a second
+// in all.
+constexpr int kLeaseRetries = 20;
+constexpr std::chrono::milliseconds kLeaseRetryPause{50};
+
+// Opens a path for reading. Returns the descriptor's number, or a negative number with errno set.
+int openForReading(const std::string& path)
+{
+    // O_NONBLOCK keeps the opening of a FIFO from waiting for a writer; O_NOCTTY keeps a terminal
+    // from becoming the controlling one.
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int number = ::open(path.c_str(), kFlags);
+    // With O_NONBLOCK, a file on which another process holds a write lease gives EWOULDBLOCK. The
+    // failed call also asks the holder to release the lease, so a later one can succeed.
+    for (int retry = 0; number < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+        std::this_thread::sleep_for(kLeaseRetryPause);
+        number = ::open(path.c_str(), kFlags);
+    }
+    return number;
+}
 
 PathKind kindOf(const struct stat& status)
 {
@@ -43,9 +66,7 @@
 
 OpenedFile openRegularFile(const std::string& path)
 {
-    // O_NONBLOCK keeps the opening of a FIFO from waiting for a writer; O_NOCTTY keeps a terminal
-    // from becoming the controlling one.
-    native::Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    native::Descriptor descriptor(openForReading(path));
     // ENXIO, which open gives for example for a socket, marks the path as special.
     if (!descriptor.isOpen()) { return {nullptr, errno, errno == ENXIO, 0}; }
     struct stat status = {};
